When drawing parts are grown to the row multiple, two of them can end up directly one above the other in the same columns, yet they come back as separate parts. Return such a pair as one part covering the same cells, so fewer pictures are needed.

drawingRegions promises that parts which overlap after growing are joined into the rectangle around them. Parts that merely touch are a different case, because cell rectangles are half-open and touching is not overlapping. The loop that sets joined is probably driven by overlap alone, so touching parts reach return regions separately. With a rowMultiple above 1 this is easy to hit: an empty row between two lines of text is swallowed by the growth of the upper one, which then ends exactly where the lower one begins. If both have the same columns, they already form one rectangle, and each extra part probably costs its own picture.

Take a box of 4 columns and 4 rows with rows 0 and 2 fully lit and a rowMultiple of 2. The parts grow to {0,0,4,2} and {0,2,4,2}, and today both are returned. With the change the result is the single part {0,0,4,4}, which holds the same 16 cells. If the lower line fills just the first three columns, the parts are {0,0,4,2} and {0,2,3,2}. These stay separate, because one rectangle would add empty cells.

I could widen the overlap condition instead, but then the order of joins would matter. Suppose {0,0,4,3} and {0,3,4,3} were joined first, and the lower one also overlapped {2,5,8,3}. The rectangle around all of them would be ten columns wide from row 0, although the top part needs four. So I do this as a second pass once the overlaps are settled. around then adds no cell, and no new overlap can arise. The sum of two whole multiples is itself a whole multiple, so alignRows is not needed again.

The check compares column and columns, and requires the height of around(a, b) to equal a.rows + b.rows. A gap makes that height larger and an overlap makes it smaller, so only exact contact passes, whichever part is on top. After a join, the search restarts at i + 1, because the taller part may now touch one that was passed over. A test should pin the joined pair, a run of three lines becoming one part, and the pair with different columns staying apart. Callers that subtract parts from older ones still see the same cells covered, just in fewer rectangles.

@@ -22,6 +22,12 @@
     const int right = std::max(a.column + a.columns, b.column + b.columns);
     const int bottom = std::max(a.row + a.rows, b.row + b.rows);
     return Cells{left, top, right - left, bottom - top};
+}
+
+// Whether one of a and b stands directly on the other in the same columns, so that around(a, b)
+// holds exactly the cells of the two.
+bool stacked(const Cells& a, const Cells& b) {
+    return a.column == b.column && a.columns == b.columns && around(a, b).rows == a.rows + b.rows;
 }
 
 }  // namespace
@@ -130,6 +136,18 @@
                     joined = true;
                 }
     }
+    // Growing may also have closed the gap between parts of the same columns: make them one. This
+    // comes after the overlaps, as a taller part could draw more empty cells into those joins.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::size_t k = i + 1; k < regions.size();) {
+            if (!stacked(regions[i], regions[k])) {
+                ++k;
+                continue;
+            }
+            regions[i] = around(regions[i], regions[k]);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
+            k = i + 1;   // the taller part may touch one passed over before
+        }
     return regions;
 }
 
